The `remove` command takes out one kind of content at a time. Whoever wants to strip a recording of its user data, spherical-video XML, XMP and spatial sound has to call it once for each of them, and each call for something the file lacks ends as a failure. Please let `remove` accept `all` as KIND, standing for every kind of content at once. Kinds that are absent should be passed over, and the report should name what went. Only a file that has none of them should end as not there. Removing a single kind must behave as it does now.

Today `removeArguments` builds the accepted values from `kindNames()` plus `location` and the name of `sound()`, and `CLI::IsMember` rejects anything else. `remove` then resolves `options.value` to exactly one `Kind`, collects its boxes, and throws a `Failure` with `Status::notThere` if there are none. So stripping a recording takes one call per kind, and a script has to treat the `notThere` status as harmless in most of those calls.

The value `all` fits the existing argument, because KIND is already a closed list of words that is stored in `options.value`. `location` shows that such a word need not be the name of a `Kind`. A separate flag would need a field in `Options`, which is declared in another header, and it would raise the question of what KIND means next to the flag. A list of several kinds in one argument would need parsing and its own error messages, which goes further than the need.

What `all` covers should be simple to state: every entry of `kinds()`, sound included. That is the same set that `remove` already accepts by name, apart from `location`. The location boxes probably lie inside the movie's user data, so they go when that box goes and need no step of their own. I want to confirm that against the table of kinds, but the rule does not depend on it.

The removal loop itself is sound and I keep its logic. It goes from the last box to the first, drops entries by hand in a dry run, and looks the boxes up again after a real removal, because an edit ends with a new parse that invalidates the pointers. Since it now has to run for several kinds, it moves into a helper, `removeBoxes`, which does its own lookup at the start. No box pointer is therefore carried from one kind to the next.

The set of kinds to remove is settled before the first box goes, by dropping from the wanted kinds those for which `boxOf` returns null. Deciding this kind by kind along the way would be shorter, but a parse that comes up short after an earlier removal would then look like an absent kind, and the command would report success with content left in the file. With the set fixed in advance, `removeBoxes` can demand that its kind still has a box, and a lost one becomes a failure.

The order matters as well. Removing a box inside the movie shifts data, and the container refuses that when there are offsets it cannot correct. A top-level box merely becomes a `free` box or is cut off at the end. I therefore put the kinds that are not top level first, with `std::stable_partition`, so that such a refusal most likely comes before anything has been touched. `<algorithm>` is already included.

The `Result` in the returned `Work` needs care. At present it is `sameFile` for a top-level kind and `newFile` otherwise. The `newFile` route relies on a rewrite that takes the output path, whereas the removal of a top-level box works on the file as it stands. If `all` used `newFile` and the recording held only XMP, the user's own file could be altered although another path was asked for. Since the top-level kinds come last, looking at `wanted.back()` is enough: one such kind selects `sameFile`. For a single kind the same expression gives the present answer.

Several removals are several edits, so a later one can fail after an earlier one has succeeded. The loop already has this property when one kind has several boxes. Rolling back would take a copy of the whole recording, which I think is too much here. Instead the failure text says what has gone: the words gathered so far stand in front, followed by `, but the xmp could not be removed`. For a single kind nothing precedes it, and the text stays `the xmp could not be removed`.

Take a file with a spherical-video box of 1000 bytes and an XMP box of 500 bytes, and no other kind. Under the present lines `remove all` is rejected while the arguments are read, and `remove xmp` reports `xmp removed (` with `byteCount(500)` and a closing bracket. With the change, `remove all` takes out the spherical box first and then the XMP, and its report is `spherical removed (...), xmp removed (...)` with `byteCount(1000)` and `byteCount(500)` in the brackets. `remove xmp` reports what it did before.

Now take a file with none of these kinds. `remove xmp` throws `has no xmp` with `Status::notThere`, which is exit status 4, and that stays. `remove all` throws with the same status but says `has nothing to remove`, since naming a single kind would mislead. A file that holds only one of them succeeds under `all`, which is the point of the feature.

The report is now put together before the boxes go, and `job.done` merely hands it over. That matches the rule stated for `demand`, that a text stands ahead of the deed: if memory runs out while it is being built, the boxes of that kind are still there. In a dry run the tree never changes, so each kind finds its boxes where they were and the report reads the same as for a real run.

Tests should pin down a recording with an in-movie kind and a top-level kind, where `remove all` leaves neither and names both in that order. They should cover a file with just one kind, a file with none and its status 4, and a dry run that leaves the file unchanged. The most valuable case is `remove all` with another output path on a file that holds only XMP: the source must stay byte for byte as it was. Two boxes of the same kind should both go, with the size of the first one reported.

@@ -55,8 +55,11 @@
     return array;
 }
 
+/// What remove takes for every kind at once, sound included.
+constexpr const char* allKinds = "all";
+
 // sound is left out of the kinds that get and put accept, and remove adds it back alongside
-// "location".
+// "location" and allKinds.
 const Kind& sound() {
     return kindNamed("sound");
 }
@@ -70,6 +73,46 @@
         }
     }
     return names;
+}
+
+/// The kinds that a value of remove stands for, never none. The top-level ones are last: what lies inside
+/// the movie goes first, as its removal is the one that may be refused.
+std::vector<const Kind*> kindsToRemove(const std::string& value) {
+    if (value != allKinds) {
+        return {&kindNamed(value)};
+    }
+    std::vector<const Kind*> wanted;
+    for (const Kind& kind : kinds()) {
+        wanted.push_back(&kind);
+    }
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const Kind* kind) { return !kind->isTopLevel(); });
+    return wanted;
+}
+
+/// Removes the boxes of a kind that is there. `before` tells what was removed ahead of it; it comes back
+/// with this removal added, and a failure tells it as well.
+std::string removeBoxes(Job& job, const Kind& kind, const std::string& before) {
+    const std::string name = kind.name;
+    const std::string tried =
+        before + (before.empty() ? "the " : ", but the ") + name + " could not be removed";
+    std::vector<MP4::BOX*> all = boxesOf(job.container, kind);
+    demand(!all.empty(), tried);
+    // The size that is reported is that of the first box, which is the one that counts.
+    std::string words = before + (before.empty() ? "" : ", ") + name + " removed (" +
+                        byteCount(all.front()->boxSize) + ")";
+    // From the last to the first: until that goes, it is the one that counts.
+    for (size_t left = all.size(); left > 0; --left) {
+        // A dry run leaves the tree as it is, so the last box is dropped from the list by hand.
+        // After a real removal, the boxes are looked up again before the next round.
+        demand(!all.empty() && job.container.removeBox(*all.back()), tried);
+        if (job.options.dryRun) {
+            all.pop_back();
+        } else if (left > 1) {
+            all = boxesOf(job.container, kind);
+        }
+    }
+    return words;
 }
 
 void kindArgument(CLI::App& app, Options& options) {
@@ -220,40 +263,35 @@
 
 void removeArguments(CLI::App& app, Options& options) {
     std::vector<std::string> names = kindNames();
-    names.insert(names.end(), {"location", sound().name});
-    app.add_option("KIND", options.value)->required()->check(CLI::IsMember(names));
+    names.insert(names.end(), {"location", sound().name, allKinds});
+    app.add_option("KIND", options.value, "what is removed; all stands for every kind at once")
+        ->required()
+        ->check(CLI::IsMember(names));
 }
 
 Work remove(const Options& options) {
     if (options.value == "location") {
         return removeLocation(options);
     }
-    const Kind& kind = kindNamed(options.value);
-    return {[&kind](Job& job) {
-                std::vector<MP4::BOX*> all = boxesOf(job.container, kind);
-                const std::string name = kind.name;
-                if (all.empty()) {
-                    throw Failure("has no " + name, Status::notThere);
-                }
-                const std::string tried = "the " + name + " could not be removed";
-                // The size that is reported is that of the first box, which is the one that
-                // counts.
-                const uint64_t size = all.front()->boxSize;
-                // From the last to the first: until that goes, it is the one that counts.
-                for (size_t left = all.size(); left > 0; --left) {
-                    // A dry run leaves the tree as it is, so the last box is dropped from the list
-                    // by hand. After a real removal, the boxes are looked up again before the next
-                    // round.
-                    demand(!all.empty() && job.container.removeBox(*all.back()), tried);
-                    if (job.options.dryRun) {
-                        all.pop_back();
-                    } else if (left > 1) {
-                        all = boxesOf(job.container, kind);
-                    }
-                }
-                job.done([&] { return name + " removed (" + byteCount(size) + ")"; });
+    const std::vector<const Kind*> wanted = kindsToRemove(options.value);
+    // A top-level box is removed in the file as it stands, so one such kind settles it; they are last.
+    const Result result = wanted.back()->isTopLevel() ? Result::sameFile : Result::newFile;
+    return {[wanted](Job& job) {
+                // Settled before the first box goes: a kind that is lost later on is a failure.
+                std::vector<const Kind*> there = wanted;
+                std::erase_if(there, [&](const Kind* kind) { return boxOf(job.container, *kind) == nullptr; });
+                if (there.empty()) {
+                    throw Failure(wanted.size() == 1 ? std::string("has no ") + wanted.front()->name
+                                                     : std::string("has nothing to remove"),
+                                  Status::notThere);
+                }
+                std::string words;
+                for (const Kind* const kind : there) {
+                    words = removeBoxes(job, *kind, words);
+                }
+                job.done([&] { return words; });
             },
-            kind.isTopLevel() ? Result::sameFile : Result::newFile};
+            result};
 }
 
 } // namespace edit
